The echoed DOS prompt can barely edit a line. Once typing wraps onto a new row, Backspace cannot clear that row's first four columns or return to the row above, so a typo there stays. Escape, F1, F3 and the Left and Right arrows do nothing. Backspace and Left should take back typed characters across the wrap, as far as the top of the screen. Escape should erase the line the same way. F1 or Right should bring back the next character of the last non-empty line entered, and F3 the rest of it. Shifted F1 and F3 stay idle. Starting a fresh screen forgets that line; moving the prompt keeps it.

The echo code knows only where the cursor is. `prompt_row` and `prompt_col` say where the next character goes, and nothing records which characters were typed or where the line began. Backspace therefore has to guess from the column: it acts only while `prompt_col` is greater than `sizeof kPrompt - 1`, which is 4 for `C:\>`. That guess is right on the row that holds the prompt and wrong on every row after a wrap.

With 80 columns, the prompt leaves 76 cells on its row. If I type 77 letters, the last one lands in column 0 of the next row and `prompt_col` becomes 1. Backspace then compares 1 with 4 and does nothing. If I type 82 letters, `prompt_col` is 6, so two Backspaces work, the third finds column 4, and four letters stay on that row for good. The 76 letters above them are out of reach as well.

The second gap is that keys without a printable character fall through. The present chain handles `'\r'`, `'\b'` and the range from 32 to 126, and anything else reaches `continue`. Escape has a character, `'\033'`, but no branch. F1, F3 and the arrows produce 0 and end up in the same place. For a simulated DOS prompt these are the natural keys to support next, because DOS line input lets a user copy back the previous line.

Both gaps have one cause, so I want one remedy: keep the typed text. I add `typed_line` for what has been entered since the prompt and `last_line` for the line that Enter last ended. Backspace can then ask whether `typed_line` is empty instead of testing a column. The prompt stays protected because its characters never enter that string.

One alternative is to remember the row and column where input starts and compare positions. That would mend Backspace, but the stored row would have to be corrected whenever `advance` scrolls the screen, and it would give F3 nothing to copy from. Reading the previous line back from video memory is worse, since other drawing may have covered it. A string solves both problems and needs no adjustment when the screen scrolls.

The strings sit beside `prompt_row` and `prompt_col` rather than in `Keyboard`. That struct is declared in the header and holds decoding state, while the position is already shared by the whole process. Text that belongs to that position should have the same lifetime. The opening comment speaks of two variables, so it has to mention the lines too.

`erase_char` does the stepping back. From a column above 0 it moves one cell left; from column 0 it moves to the last column of the row above. It then blanks that cell and sets the cursor. In the 77-letter case, the first Backspace clears column 0 of the lower row, and the second goes to column 79 of the prompt's row and clears the 76th letter. If the wrap scrolled the screen, the text moved up a row along with everything else, so the row above is still the right one.

There is one limit. A line long enough to scroll its own beginning off the top has cells that no longer exist on the screen. `erase_char` returns false at row 0, column 0, so the row never becomes negative. The characters above the screen remain in `typed_line` and still count as part of the line when Enter is pressed. Escape simply repeats `erase_char` until it returns false, so it has the same limit and needs no rule of its own.

Recall takes its position from the length of `typed_line`, so a typed character replaces the one at the same place in the old line. Take `dir` followed by Enter. Today F3 yields the character 0 and leaves the screen alone. With the new code it writes `dir` in columns 4 to 6 and puts the cursor in column 7. If Backspace then removes the `r`, F1 brings back exactly that `r`. When `typed_line` is already as long as `last_line`, `recall` does nothing and returns false.

Recalled characters go through `type_char`, the same function that ordinary keys use. A long recalled line therefore wraps and scrolls as if it had been typed, and it lands in `typed_line`, so Backspace and a further Enter treat it normally. Writing the remainder with one `put_text` call would need a separate treatment of the wrap.

The arrow codes 0x4b and 0x4d are also the keypad's 4 and 6. I look at the character first and at the code only when the character is 0, so a keypad 6 that types a digit with Num Lock on keeps typing it. F1 and F3 are ignored while Shift is held, because DOS reports the shifted function keys as different keys. Tab has a character but no printable one, and it stays ignored through the `default` branch.

The lifetime of `last_line` needs a decision in three places. Enter on an empty line leaves it alone, so an extra Enter does not cost the user the line they want back. `echo_start` clears it, since a fresh screen with a first prompt should not remember an earlier session. `echo_prompt_at` only moves the prompt below other output, so it drops the half-typed line through `new_prompt` and keeps the last one available.

The return value of `kbd_receive` matters because the simulator's main program acts on it. Backspace currently sets `changed` even when it stops at the prompt, and I keep that result so that existing callers get the same answer. The new keys are stricter: Escape, Left, Right, F1 and F3 report a change only when they erased or wrote something, which matches what the header promises.

A test should type 77 letters on an 80-column screen, send two Backspaces, and check that the lower row is blank and the cursor is at column 79 of the row above. It should repeat this with the prompt on the bottom row, so that the wrap scrolls. Further cases should cover F3 after `dir`, F1 after a Backspace, Enter on an empty line before F3, Escape on a wrapped line, and F3 right after `echo_start`, which should return false. Keypad 6 deserves a check both with Num Lock on and with it off.

@@ -1,13 +1,15 @@
 /*
  * Decodes scancode bytes into lock and modifier state and can echo typed characters into video
  * memory. kbd_receive keeps its decoding state in Keyboard, so a sequence may be split across
- * calls, and asks scancode_char for the character. The prompt's position lives in two variables
- * shared by the whole process, so echo_start or echo_prompt_at must run before the first echoed
+ * calls, and asks scancode_char for the character. The prompt's position, the line typed there
+ * and the last line entered live in variables shared by the whole process, so echo_start or
+ * echo_prompt_at must run before the first echoed
  * key.
  */
 #include "keyboard.h"
 
 #include <cctype>
+#include <string>
 
 const char kPrompt[] = "C:\\>";
 
@@ -21,7 +23,12 @@
 // Keypad 0x47-0x53 with Num Lock on.
 const char kKeypad[] = "789-456+1230.";
 
+// Make codes of the editing keys without a character; the arrows are also keypad 4 and 6.
+const uint8_t kF1 = 0x3b, kF3 = 0x3d, kLeft = 0x4b, kRight = 0x4d;
+
 int prompt_row = 0, prompt_col = 0;
+// What has been typed since the prompt, and the last line entered, which F1 and F3 copy from.
+std::string typed_line, last_line;
 
 void advance(Video& v, int* row, int* col) {
     if (++*col < v.columns) return;
@@ -32,7 +39,38 @@
     }
 }
 
+void type_char(Video& v, char c) {
+    put_text(v, prompt_row, prompt_col, 0x07, std::string(1, c));
+    typed_line += c;
+    advance(v, &prompt_row, &prompt_col);
+    set_cursor(v, prompt_row, prompt_col);
+}
+
+// Takes back the last typed character, going up a row where the line has wrapped. The prompt is
+// not part of typed_line, so it cannot be erased. False when there is nothing to take back.
+bool erase_char(Video& v) {
+    if (typed_line.empty()) return false;
+    // The rest of a very long line has scrolled off the top.
+    if (prompt_row == 0 && prompt_col == 0) return false;
+    typed_line.pop_back();
+    if (--prompt_col < 0) {
+        prompt_row--;
+        prompt_col = v.columns - 1;
+    }
+    put_text(v, prompt_row, prompt_col, 0x07, " ");
+    set_cursor(v, prompt_row, prompt_col);
+    return true;
+}
+
+// Types up to n characters of the last line, from the place the typed line has reached in it.
+bool recall(Video& v, size_t n) {
+    if (typed_line.size() >= last_line.size()) return false;
+    for (char c : last_line.substr(typed_line.size(), n)) type_char(v, c);
+    return true;
+}
+
 void new_prompt(Video& v) {
+    typed_line.clear();
     // The row is raised first, so callers store the row above the one they want: echo_start's -1
     // puts the prompt on row 0.
     if (++prompt_row >= v.rows) {
@@ -42,6 +80,38 @@
     put_text(v, prompt_row, 0, 0x07, kPrompt);
     prompt_col = sizeof kPrompt - 1;
     set_cursor(v, prompt_row, prompt_col);
+}
+
+// Edits the line at the prompt; c is the key's character, 0 for none. Returns true when the
+// screen is to be taken as changed.
+bool echo_key(Video& v, const Keyboard& k, uint8_t code, char c) {
+    if (c >= 32 && c < 127) {
+        type_char(v, c);
+        return true;
+    }
+    bool erased = false;
+    switch (c) {
+    case '\r':
+        // Enter alone keeps the last line for another recall.
+        if (!typed_line.empty()) last_line = typed_line;
+        new_prompt(v);
+        return true;
+    // Backspace counts as a change even when nothing is left to erase.
+    case '\b': erase_char(v); return true;
+    case '\033':
+        while (erase_char(v)) erased = true;
+        return erased;
+    case 0: break;
+    default: return false;
+    }
+    switch (code) {
+    case kLeft: return erase_char(v);
+    case kRight: return recall(v, 1);
+    // With Shift these are other keys to DOS.
+    case kF1: return !k.shift && recall(v, 1);
+    case kF3: return !k.shift && recall(v, last_line.size());
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -65,11 +135,13 @@
 
 void echo_start(Video& v) {
     clear_text(v, 0x07);
+    last_line.clear();
     prompt_row = -1;
     new_prompt(v);
 }
 
 void echo_prompt_at(Video& v, int row) {
+    // A half-typed line is dropped with the old prompt; the last line can still be recalled.
     prompt_row = row - 1;
     new_prompt(v);
 }
@@ -114,23 +186,7 @@
         k.extended = ext;
         char c = scancode_char(k, code);
         k.extended = false;
-        if (c == '\r') {
-            new_prompt(*echo);
-        } else if (c == '\b') {
-            // Stops at column 4, the end of the prompt, so backspace cannot erase it.
-            if (prompt_col > static_cast<int>(sizeof kPrompt - 1)) {
-                prompt_col--;
-                put_text(*echo, prompt_row, prompt_col, 0x07, " ");
-                set_cursor(*echo, prompt_row, prompt_col);
-            }
-        } else if (c >= 32 && c < 127) {
-            put_text(*echo, prompt_row, prompt_col, 0x07, std::string(1, c));
-            advance(*echo, &prompt_row, &prompt_col);
-            set_cursor(*echo, prompt_row, prompt_col);
-        } else {
-            continue;
-        }
-        changed = true;
+        if (echo_key(*echo, k, code, c)) changed = true;
     }
     return changed;
 }
